When the server refuses a request for an unknown method, an unknown tool, or an `initialize` whose `protocolVersion` is missing or not a string, the error only says what was wrong. A client, often a model that has misremembered a tool name, has to send more requests or guess to find out what would be accepted. These three errors should also carry the accepted values as an array under `supported` in the JSON-RPC error's `data` member, so the client can correct itself from the reply alone. Codes and message texts stay as they are, and other errors carry no `data`.

Three refusals in this protocol layer turn on a value chosen from a fixed set: the method in `dispatch`, the tool name in `call_tool`, and `protocolVersion` in `initialize`. In each case the server knows the whole set when it refuses, yet the reply holds only a code and a sentence. The cause is `error_reply`, which builds an error object from `code` and `message` and has no way to carry anything else.

The unknown tool is the case that matters most. The caller is often a model, and a slightly wrong name such as `terminal_read` gets back "Invalid params: unknown tool terminal_read". The names it needs are in `TerminalTools::catalogue()`, which is the array a `tools/list` result carries, but the client has to ask for that separately or try another guess. If the reply lists the names, the next call can be right.

JSON-RPC 2.0 already has a place for this: an error object may have an optional `data` member whose content the server defines. I prefer it to a longer message. The message is prose, so a program would have to parse the names out of it, and changing the text could disturb anything that matches on it. With `data`, the code and the message stay exactly as they are, and a client that ignores the member sees no difference in meaning.

So `error_reply` gets a fourth parameter, `data`, which defaults to null and is written only when it is not null. The default lets the existing three-argument calls compile unchanged, and their replies keep the same members, with no `"data": null` appearing in them. I use one key, `supported`, for all three errors, because the request that was refused already tells the client whether the array holds methods, tools or versions.

The method list needs some care. `is_request_method` currently spells out the four methods as a chain of comparisons, which cannot be put into a reply. Writing a second list beside it would let the two drift apart, so I move the names into a `request_methods` array and have the predicate search it with `std::find`. The predicate accepts the same four strings as before. The versions come from `supported_protocol_versions`, which `initialize` already searches, and the tool names are collected from the catalogue by a small helper. No list of accepted values is therefore written down twice in this file.

Take a request with id 7 and method `resources/list`. Today the error is code -32601 with the message "Method not found: resources/list", and nothing more. With the change it has the same code and message, plus `data` equal to `{"supported":["initialize","ping","tools/list","tools/call"]}`. Likewise, an `initialize` with `protocolVersion` given as the number 20251125 gets code -32602 and "Invalid params: protocolVersion must be a string" today. Afterwards it also gets `supported` with "2025-11-25", "2025-06-18", "2025-03-26" and "2024-11-05", in that order, newest first.

Some neighbouring cases stay out on purpose. A `protocolVersion` that is a string the server does not know is no error: the server answers with its newest version, so there is nothing to add. A `tools/call` whose `name` is absent or not a string keeps its plain error, because that is a malformed request and not a wrong choice of tool. I also do not repeat the rejected name in `data`. The client knows what it sent, and the message cuts the name at 64 bytes, whereas a copy in `data` would need a bound of its own.

Tests should pin down the `supported` array for each of the three errors, along with the unchanged code and message. For the unknown tool, the expected names are best derived from `TerminalTools::catalogue()`, so that the test does not need changing when a tool is added. One more check should confirm that an error outside these three, such as a `cursor` that is not a string, has no `data` member at all. The existing tests probably look at codes and messages, but any that compares one of these three replies as a whole still has to be checked.

@@ -18,8 +18,12 @@
 // Batches exist only in this protocol version; earlier and later ones have none.
 constexpr std::string_view batching_version = "2025-03-26";
 
-json error_reply(const json& id, int code, std::string message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+// `data`: what a client can act on besides the message; left out when null.
+// A refused choice from a fixed set carries {"supported": [...]}, the set.
+json error_reply(const json& id, int code, std::string message, json data = nullptr) {
+  json error = {{"code", code}, {"message", std::move(message)}};
+  if (!data.is_null()) error["data"] = std::move(data);
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 
 json result_reply(const json& id, json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
@@ -66,8 +70,18 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The methods that are requests; an unknown method's error lists them.
+constexpr std::array<std::string_view, 4> request_methods = {"initialize", "ping", "tools/list", "tools/call"};
+
 bool is_request_method(std::string_view method) {
-  return method == "initialize" || method == "ping" || method == "tools/list" || method == "tools/call";
+  return std::find(request_methods.begin(), request_methods.end(), method) != request_methods.end();
+}
+
+// The names of the tools, in the order of the catalogue.
+json tool_names() {
+  json names = json::array();
+  for (const auto& tool : TerminalTools::catalogue()) names.push_back(member(tool, "name"));
+  return names;
 }
 
 }  // namespace
@@ -150,7 +164,10 @@
 json McpProtocol::dispatch(const std::string& method, const json& id, const json& params, CallRunner* runner) {
   if (method == "ping") return result_reply(id, json::object());
   if (method == "initialize") return initialize(id, params);
-  if (!is_request_method(method)) return error_reply(id, method_not_found, "Method not found: " + method.substr(0, 64));
+  if (!is_request_method(method)) {
+    return error_reply(id, method_not_found, "Method not found: " + method.substr(0, 64),
+                       {{"supported", request_methods}});
+  }
   if (protocol_version_.empty()) return error_reply(id, invalid_request, "Invalid Request: initialize first");
   if (method == "tools/list") {
     if (params.contains("cursor") && !params["cursor"].is_string()) {
@@ -176,7 +193,8 @@
   if (!protocol_version_.empty()) return error_reply(id, invalid_request, "Invalid Request: already initialized");
   const auto requested = params.find("protocolVersion");
   if (requested == params.end() || !requested->is_string()) {
-    return error_reply(id, invalid_params, "Invalid params: protocolVersion must be a string");
+    return error_reply(id, invalid_params, "Invalid params: protocolVersion must be a string",
+                       {{"supported", supported_protocol_versions}});
   }
   const std::string& asked = requested->get_ref<const std::string&>();
   const auto supported = std::find(supported_protocol_versions.begin(), supported_protocol_versions.end(), asked);
@@ -200,7 +218,9 @@
   auto result = tools_.call(name->get_ref<const std::string&>(), arguments, control);
   if (result && result->cancelled) return nullptr;
   if (!result) {
-    return error_reply(id, invalid_params, "Invalid params: unknown tool " + name->get<std::string>().substr(0, 64));
+    // The caller is often a model that misremembered a name: the reply has the right ones.
+    return error_reply(id, invalid_params, "Invalid params: unknown tool " + name->get<std::string>().substr(0, 64),
+                       {{"supported", tool_names()}});
   }
   json reply = {{"content", json::array({{{"type", "text"}, {"text", std::move(result->text)}}})}};
   if (!result->is_error) reply["structuredContent"] = std::move(result->structured);
